When a test about leaving the game and coming back fails, its output says too little. The looped tests mark one check with a bare number or a true/false and leave the others unmarked, so it is unclear whether the phone or the window, or the catch, the run-out time or the win, went wrong. Elsewhere a failure only says that a flag was false. Failures in these tests should say in words which case was running, what had just happened, and how the pause, sound and held controls stood. What is checked must stay the same.

The tests concerned are the ones that take the app away and bring it back: minimising with pointers held, the minimise and phone background loop, the trips made after a catch, a run-out time or a win, and the focus test with its own SdlInput. I am not after a new behaviour to check here. The checks are sound, but the text they print when they fail is poor.

The two loops are the worst case. In the loop over phone, only the first check after going away carries a message, and that message is the bool itself, so the output ends in "true" or "false" with no word on what is true. The check on audio().suspended() just below it has no message at all. It sits on one source line that runs twice, so the line number does not tell which of the two runs failed.

The loop over State has the same flaw with three cases. The PausePanel check streams int(state), which prints 0, 1 or 2, and the reader has to count through the enum to learn that 1 is RunOut. The checks that follow, on timeScale, suspended(), paused() and interstitials, say nothing about the state. The last check after SDL_WINDOWEVENT_RESTORED is silent too.

The two tests without a loop do not have that ambiguity, but their output is still thin. A failed EXPECT_TRUE(s.Active("PausePanel")) prints the expression, an actual value of false and an expected value of true. It does not say whether time had stopped or the sound was held at that moment. Those facts separate a pause that never arrived from one that arrived only in part.

So I want two things: the name of the case on every failure inside a loop, and a short account of the state on the checks that concern the pause. For the first, SCOPED_TRACE is the right tool, because googletest attaches it to every failure raised while it is in scope. One statement at the top of the loop body covers the setup, the ASSERT lines, the checks while away and the checks after coming back.

The alternative would be to carry on in the present manner and stream a name at the end of each check. That repeats the same words on every line, and it is how the loops came to have one marked check among several unmarked ones. With the trace in place, the streamed phone and int(state) become redundant, so they give way to a message that says something more useful.

For the second, I add a member function Situation() to the LevelInput fixture. It returns one string: whether PausePanel is shown, the time scale, whether the sound is suspended and whether it is paused, the number of interstitials, the number of touches, and whether the joystick, the look area and the jump button are held. Suspended and paused stay two separate entries because the engine treats them as two things: the headless audio service keeps a separate flag for each.

A function that builds a failure message must not cause a failure of its own. s.Part aborts the process when an object or its component is missing, which would swallow the very message being built. Situation() therefore uses FindAny and GetComponent for Joystick and LookArea, and FindComponent for the movement input, and it leaves an entry out when its object is absent. That matters most after a catch or a run-out time, where I would rather not assume what is still in the scene.

Cost and side effects are not a concern. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so a passing run never calls Situation(). The function only reads; it does not pump events or run a frame. Calling it for one failed check cannot disturb the next one.

Take the phone run and suppose the sound is suspended but the panel never appears. Under the present lines the failure shows s.Active("PausePanel") as false, followed by "true". Under the new lines the message reads "away: PausePanel not shown, time scale 1.000000, sound suspended, sound not paused, interstitials 0" and goes on to the touches and held controls, assuming that time still runs and no advert was shown. The trace adds "going away by the phone's background". The reader sees at once that the sound half worked and the pause half did not.

Take the State loop with RunOut and a time scale of 0 after minimising. Today the output compares 0 with 1.0f and names no state, so it could equally be the catch or the win. With the trace the same failure carries "going away after the time ran out", and the message shows next to it whether PausePanel came up as well.

Some checks deserve a plain sentence instead of the whole account. A joystick still held after minimising is best described as just that, and so is an advert that a pause should not have shown. The two checks on Lifes get a sentence about the 5.5 seconds at which the catch takes its life, because the expected values 5 and 4 do not explain themselves in the output. The final yaw check says that a finger already let go still turned the camera.

In the focus test the order of events is the whole point, so each message names the step just sent or, before the first, the one about to be sent. The stage where the focus returns while the window is still minimised gets its own wording, "focus regained, still minimised". Without it, a failure there looks much like one from the first loss of focus, since both expect suspended() to be true.

Every condition, expected value, event and frame count stays as it is, and an ASSERT stays an ASSERT. No new test is needed, since the text shows only on failure. What is worth confirming by hand is the wording: invert one check in each loop for a moment, read the output, and put the check back. The new code needs no further include, because the fixture file already uses std::string and the headers it includes bring in <string>.

@@ -143,6 +143,28 @@
   kit::CameraController& camera() { return s.Part<kit::CameraController>("CameraRig"); }
   Vec3 feet() { return s.Get("Player").transform()->position(); }
   game::MyCustomCharacterInputFP& movement() { return s.One<game::MyCustomCharacterInputFP>(); }
+  // What a trip away and back acts on, as it stands now, in words for the failure messages.
+  // An object that is missing is left out: a message must not stop the test by itself.
+  std::string Situation() {
+    const auto& audio = s.runner.audio();
+    std::string text = s.Active("PausePanel") ? "PausePanel shown" : "PausePanel not shown";
+    text += ", time scale " + std::to_string(engine().time().timeScale);
+    text += audio.suspended() ? ", sound suspended" : ", sound not suspended";
+    text += audio.paused() ? ", sound paused" : ", sound not paused";
+    text += ", interstitials " + std::to_string(s.runner.adverts().interstitials);
+    text += ", touches " + std::to_string(engine().input().touchCount());
+    if (platform::GameObject* g = s.runner.FindAny("Joystick")) {
+      if (auto* stick = g->GetComponent<kit::Joystick>())
+        text += stick->held() ? ", Joystick held" : ", Joystick free";
+    }
+    if (platform::GameObject* g = s.runner.FindAny("LookArea")) {
+      if (auto* look = g->GetComponent<game::FixedTouchField>())
+        text += look->Pressed ? ", LookArea held" : ", LookArea free";
+    }
+    if (auto* input = s.runner.scene().FindComponent<game::MyCustomCharacterInputFP>())
+      text += input->jumpHeld() ? ", jump held" : ", jump free";
+    return text;
+  }
 };
 
 TEST_F(LevelInput, TwoFingersAtOnceMoveAndTurnThePlayerInTheSameFrames) {
@@ -228,18 +250,23 @@
   sdl.Finger(SDL_FINGERDOWN, 2, At("LookArea"), screen());
   sdl.MouseButton(true, SDL_BUTTON_LEFT, At("Jump_Button"), screen());
   Frames(2);
-  ASSERT_TRUE(s.Part<kit::Joystick>("Joystick").held());
-  ASSERT_TRUE(movement().jumpHeld());
+  ASSERT_TRUE(s.Part<kit::Joystick>("Joystick").held())
+      << "before minimising: " << Situation();
+  ASSERT_TRUE(movement().jumpHeld()) << "before minimising: " << Situation();
 
   sdl.Window(SDL_WINDOWEVENT_MINIMIZED);
   Frames(1);
-  EXPECT_FALSE(s.Part<kit::Joystick>("Joystick").held());
-  EXPECT_FALSE(s.Part<game::FixedTouchField>("LookArea").Pressed);
-  EXPECT_FALSE(movement().jumpHeld());
-  EXPECT_TRUE(s.Active("PausePanel"));
-  EXPECT_EQ(engine().time().timeScale, 0.0f);
-  EXPECT_EQ(s.runner.adverts().interstitials, 0);
-  EXPECT_TRUE(s.runner.audio().suspended());
+  EXPECT_FALSE(s.Part<kit::Joystick>("Joystick").held())
+      << "minimising left the finger's hold on the joystick";
+  EXPECT_FALSE(s.Part<game::FixedTouchField>("LookArea").Pressed)
+      << "minimising left the finger's hold on the look area";
+  EXPECT_FALSE(movement().jumpHeld())
+      << "minimising left the mouse's hold on the jump button";
+  EXPECT_TRUE(s.Active("PausePanel")) << "minimised: " << Situation();
+  EXPECT_EQ(engine().time().timeScale, 0.0f) << "minimised: " << Situation();
+  EXPECT_EQ(s.runner.adverts().interstitials, 0)
+      << "the pause that minimising makes showed an advert";
+  EXPECT_TRUE(s.runner.audio().suspended()) << "minimised: " << Situation();
 
   // What the fingers and the mouse do while away, and their lifts, come to nothing.
   sdl.Finger(SDL_FINGERMOTION, 1, stick + Vec2{0, -120}, screen());
@@ -247,40 +274,43 @@
   sdl.MouseButton(false, SDL_BUTTON_LEFT, At("Jump_Button"), screen());
   sdl.Window(SDL_WINDOWEVENT_RESTORED);
   Frames(3);
-  EXPECT_TRUE(s.Active("PausePanel"));
-  EXPECT_EQ(engine().time().timeScale, 0.0f);
-  EXPECT_FALSE(s.runner.audio().suspended());
-  EXPECT_TRUE(s.runner.audio().paused());
-  EXPECT_EQ(engine().input().touchCount(), 0);
+  EXPECT_TRUE(s.Active("PausePanel")) << "restored: " << Situation();
+  EXPECT_EQ(engine().time().timeScale, 0.0f) << "restored: " << Situation();
+  EXPECT_FALSE(s.runner.audio().suspended()) << "restored: " << Situation();
+  EXPECT_TRUE(s.runner.audio().paused()) << "restored: " << Situation();
+  EXPECT_EQ(engine().input().touchCount(), 0) << "restored: " << Situation();
   // The look area's finger is still on the glass, but was let go: it turns nothing now.
   const float yaw = camera().yaw();
   sdl.Finger(SDL_FINGERMOTION, 2, At("LookArea") + Vec2{100, 0}, screen());
   Frames(2);
-  EXPECT_FALSE(s.Part<game::FixedTouchField>("LookArea").Pressed);
-  EXPECT_EQ(camera().yaw(), yaw);
+  EXPECT_FALSE(s.Part<game::FixedTouchField>("LookArea").Pressed)
+      << "a finger let go by minimising took hold of the look area again";
+  EXPECT_EQ(camera().yaw(), yaw) << "a finger let go by minimising still turned the camera";
 }
 
 TEST_F(LevelInput, MinimisingAndThePhonesBackgroundPauseToo) {
   NEED_DISPLAY(sdl);
   for (bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "going away by the phone's background"
+                       : "going away by minimising the window");
     s.Boot(scenes::level::kFirstPersonIndex);
     Frames(2);
-    ASSERT_FALSE(s.Active("PausePanel"));
+    ASSERT_FALSE(s.Active("PausePanel")) << "before going away: " << Situation();
     if (phone)
       sdl.App(SDL_APP_WILLENTERBACKGROUND);
     else
       sdl.Window(SDL_WINDOWEVENT_MINIMIZED);
     Frames(1);
-    EXPECT_TRUE(s.Active("PausePanel")) << phone;
-    EXPECT_TRUE(s.runner.audio().suspended());
+    EXPECT_TRUE(s.Active("PausePanel")) << "away: " << Situation();
+    EXPECT_TRUE(s.runner.audio().suspended()) << "away: " << Situation();
     if (phone)
       sdl.App(SDL_APP_DIDENTERFOREGROUND);
     else
       sdl.Window(SDL_WINDOWEVENT_RESTORED);
     Frames(1);
-    EXPECT_FALSE(s.runner.audio().suspended());
-    EXPECT_TRUE(s.Active("PausePanel"));
-    ASSERT_TRUE(s.runner.Tap("Resume"));
+    EXPECT_FALSE(s.runner.audio().suspended()) << "back: " << Situation();
+    EXPECT_TRUE(s.Active("PausePanel")) << "back: " << Situation();
+    ASSERT_TRUE(s.runner.Tap("Resume")) << "Resume did not take the tap: " << Situation();
   }
 }
 
@@ -288,6 +318,9 @@
   NEED_DISPLAY(sdl);
   enum class State { Catch, RunOut, Win };
   for (State state : {State::Catch, State::RunOut, State::Win}) {
+    SCOPED_TRACE(state == State::Catch    ? "going away after the catch"
+                 : state == State::RunOut ? "going away after the time ran out"
+                                          : "going away after the win");
     InventoryManager::gameover_dozara = InventoryManager::gameover_vudi = false;
     s.store().DeleteAll();
     s.runner.prefs().SetInt("Timer", 1);
@@ -303,21 +336,23 @@
     const int adverts = s.runner.adverts().interstitials;
     sdl.Window(SDL_WINDOWEVENT_MINIMIZED);
     Frames(1);
-    EXPECT_FALSE(s.Active("PausePanel")) << int(state);
-    EXPECT_EQ(engine().time().timeScale, 1.0f);
-    EXPECT_TRUE(s.runner.audio().suspended());
-    EXPECT_FALSE(s.runner.audio().paused());
-    EXPECT_EQ(s.runner.adverts().interstitials, adverts);
+    EXPECT_FALSE(s.Active("PausePanel")) << "away: " << Situation();
+    EXPECT_EQ(engine().time().timeScale, 1.0f) << "away: " << Situation();
+    EXPECT_TRUE(s.runner.audio().suspended()) << "away: " << Situation();
+    EXPECT_FALSE(s.runner.audio().paused()) << "away: " << Situation();
+    EXPECT_EQ(s.runner.adverts().interstitials, adverts) << "going away showed an advert";
     if (state == State::Catch) {
       // Away or not, the catch takes its life at 5.5 seconds.
       s.runner.Seconds(5.3f);
-      EXPECT_EQ(s.store().GetInt("Lifes"), 5);
+      EXPECT_EQ(s.store().GetInt("Lifes"), 5)
+          << "no life should go before the catch's 5.5 seconds are over";
       s.runner.Seconds(0.3f);
-      EXPECT_EQ(s.store().GetInt("Lifes"), 4);
+      EXPECT_EQ(s.store().GetInt("Lifes"), 4)
+          << "one life should be gone once the catch's 5.5 seconds are over";
     }
     sdl.Window(SDL_WINDOWEVENT_RESTORED);
     Frames(1);
-    EXPECT_FALSE(s.runner.audio().suspended());
+    EXPECT_FALSE(s.runner.audio().suspended()) << "back: " << Situation();
   }
   InventoryManager::gameover_dozara = InventoryManager::gameover_vudi = false;
 }
@@ -339,24 +374,29 @@
   s.runner.PointerDown(0, stick);
   s.runner.PointerMove(0, stick + Vec2{0, 120});
   Frames(2);
-  ASSERT_TRUE(s.Part<kit::Joystick>("Joystick").held());
+  ASSERT_TRUE(s.Part<kit::Joystick>("Joystick").held())
+      << "before losing the focus: " << Situation();
 
   send(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_FALSE(s.Part<kit::Joystick>("Joystick").held());
-  EXPECT_TRUE(s.Active("PausePanel"));
-  EXPECT_TRUE(s.runner.audio().suspended());
-  EXPECT_EQ(s.runner.adverts().interstitials, 0);
+  EXPECT_FALSE(s.Part<kit::Joystick>("Joystick").held())
+      << "losing the focus left the finger's hold on the joystick";
+  EXPECT_TRUE(s.Active("PausePanel")) << "focus lost: " << Situation();
+  EXPECT_TRUE(s.runner.audio().suspended()) << "focus lost: " << Situation();
+  EXPECT_EQ(s.runner.adverts().interstitials, 0)
+      << "the pause that losing the focus makes showed an advert";
   send(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_FALSE(s.runner.audio().suspended());
-  EXPECT_TRUE(s.Active("PausePanel"));
+  EXPECT_FALSE(s.runner.audio().suspended()) << "focus regained: " << Situation();
+  EXPECT_TRUE(s.Active("PausePanel")) << "focus regained: " << Situation();
 
   // Focus back while still minimised is not back yet.
   send(SDL_WINDOWEVENT_FOCUS_LOST);
   send(SDL_WINDOWEVENT_MINIMIZED);
   send(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_TRUE(s.runner.audio().suspended());
+  EXPECT_TRUE(s.runner.audio().suspended())
+      << "focus regained, still minimised: " << Situation();
   send(SDL_WINDOWEVENT_RESTORED);
-  EXPECT_FALSE(s.runner.audio().suspended());
+  EXPECT_FALSE(s.runner.audio().suspended())
+      << "focus regained, then restored: " << Situation();
 }
 
 TEST_F(LevelInput, TheKeyboardWalksTheLevelAndTakesThePromptShown) {
